The --version tests take the expected reference names and missing-reference notes from the same lists the tool prints, so a wrong list passes unnoticed. Please also pin that the references field names the baseline sort first, and that the first blank line of the output is the one before the copyright line, since help2man starts its COPYRIGHT section there. The output itself should not change.

`ReferenceNames` joins whatever `ReferenceSorts()` returns, in whatever order it returns it. The tool presumably prints the same list, so comparing one with the other proves that they agree, but not that the list is right. The loop over `MissingReferenceNotes()` has the same limit: it checks that each printed line equals its note, whatever the note says. What I want to add are expectations that do not come from those two lists.

For the references, `reference_sorts.h` promises `std::sort` first and gives that name as `kBaselineName`, the reference every ratio is taken against. Suppose the list came back as "heap_sort" and then "std::sort". `ReferenceNames` gives "heap_sort, std::sort", the tool would print the same text, and the comparison passes. The new test reads the field's value, cuts it at the first ", " and gets "heap_sort", which differs from "std::sort", so it fails. An empty list also fails, because the value is then empty. A build with no optional references still passes: `find` returns `npos`, and `substr` keeps the whole value.

For the notes, the header promises one line each, saying why a reference is missing. If a single note were an empty string, the output would hold two blank lines in a row. The loop would compare "" with "" and pass, and `lines[end]` would be the second blank line, so that check passes too. Yet help2man would meet the first blank line too early. The new test looks for the first blank line without using the number of notes, and requires the next line to start with "Copyright". With the empty note, the next line is "" and the test fails. It asserts that a line follows the blank one before it indexes, so output without any blank line fails cleanly instead of reading past the vector.

I could check `ReferenceSorts().front().name` and `note.empty()` directly, but that would test the lists and not what a user reads from --version. Reading the printed text keeps both cases about `PrintVersion`. This needs a small helper, `FieldValue`, which finds an indented field by its name and skips the padding after it. It takes the first line that matches and returns an empty string when the field is absent or has no value, so both situations show up as a failed comparison. It builds on `Lines`, and `kBaselineName` comes from a header that the tests already use for `ReferenceSort`, so no new include is needed.

I keep the two cases as separate tests, so that a failure names the promise that broke, and both print the whole output when they fail. The existing expectations stay as they are, including the exact copyright text. The new blank-line test matches only the start of that line, so a change of year needs an update in one place. I deliberately leave the wording of the notes unchecked, because it depends on how the build was configured.

@@ -22,6 +22,17 @@
 // text as a regex that matches only itself.
 std::string Escaped(const std::string& text) {
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), "\\$&");
+}
+
+// The value of the indented field called name, or empty when text has none.
+std::string FieldValue(const std::string& text, const std::string& name) {
+    const std::string start = "  " + name + " ";
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind(start, 0) != 0) continue;
+        const std::size_t value = line.find_first_not_of(' ', start.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return "";
 }
 
 std::string ReferenceNames() {
@@ -61,3 +72,24 @@
     EXPECT_EQ(lines[end], "");  // help2man's COPYRIGHT section starts after a blank line
     EXPECT_EQ(lines[end + 1], "Copyright (c) 2026 The Orvandel developers.");
 }
+
+// Every ratio is taken against the baseline, so it leads the references,
+// whatever optional ones this build has.
+TEST(BenchVersion, ReferencesStartWithTheBaseline) {
+    std::ostringstream out;
+    PrintVersion(out);
+    const std::string references = FieldValue(out.str(), "references");
+    EXPECT_EQ(references.substr(0, references.find(", ")), kBaselineName) << out.str();
+}
+
+// help2man ends the list at the first blank line, so no field or note
+// before the copyright may be one.
+TEST(BenchVersion, FirstBlankLineIsBeforeTheCopyright) {
+    std::ostringstream out;
+    PrintVersion(out);
+    const std::vector<std::string> lines = Lines(out.str());
+    std::size_t blank = 0;
+    while (blank < lines.size() && !lines[blank].empty()) ++blank;
+    ASSERT_LT(blank + 1, lines.size()) << out.str();
+    EXPECT_EQ(lines[blank + 1].rfind("Copyright", 0), 0u) << out.str();
+}
